The queue tests open services, walk back through them and reopen them, but no test closes the service being shown. Which service becomes current after a close is therefore unchecked, as is whether a closed service stays out of the saved list. Please cover closing the current service: from the middle of the history, from its oldest end, and down to an empty queue. Also cover closing a service before the list is saved and read back. A mistake here would put the user on the wrong service, or bring back one they closed.

The opening comment of this file lists its subjects: creating a service, the limit and the cut, the drop-down lists, the saved list and the command-update object. Closing a service is not among them. CRtServiceQueue does have an operation for it: RemoveCurrent unlinks the current record, moves the position to the previous record, or to the next one when there is no previous one, and hands the record to its caller. That fallback rule has two branches, and a mistake in either would leave the window showing the wrong service, so it deserves tests of its own.

The fixture can already open a service by its index and list the captions in queue order. What it lacks is the counterpart of open. RemoveCurrent only unlinks the record, and releasing a CRtService leaves its window to whoever holds the record, so each test would have to take the record, call Destroy on it and then let it go. I put these steps into one fixture function, closeCurrent, which answers the caption of the service it closed. A test can then check in one line which service left the queue. The caption is copied before Destroy runs, so the answer does not depend on what the record keeps afterwards.

I considered calling RemoveCurrent directly in the tests. That repeats the Destroy call at every close, and forgetting it once would leave the window to be deleted by the scripted service's destructor instead of through its view. RemoveAll is no substitute, because it empties the whole queue and says nothing about where the position goes after a single close. Remove takes an arbitrary record, but its declaration does not say what happens to the position, so I leave it out rather than fix a guess in a test.

The first test opens Usluga0 to Usluga3 and goes back to Usluga1, because there the current service has neighbours on both sides. Closing it must leave Usluga0, Usluga2 and Usluga3 in that order, with Usluga0 current. If the position moved to the newer neighbour instead, GetCurrent would answer Usluga2 and the check would fail. GetForward(0) must then answer Usluga2, which shows that closing, unlike opening from the middle, does not cut the forward history. The destroyed count of Usluga1 must be 1, so the window went exactly once.

The same test carries on to the other branch. Usluga0 is now the oldest, so closing it has to move the position to the next record, Usluga2, and CanGoBack must answer false. Two further closes take Usluga2 and Usluga3, in that order, and the queue must then be empty. After the last close I check only Empty, since the described rule speaks of a previous or a next record and there is neither.

The second test joins closing to the saved list. It opens the same four services, makes Usluga2 current with GetBack(0) and closes it, which leaves Usluga0, Usluga1 and Usluga3 with Usluga1 current. It then saves, empties the queue and loads with a predicate that accepts every class. The captions must be those three, and the current service must be Usluga1. I start from Usluga2 rather than from the newest service on purpose: had the newest been closed, the restored position would again be the newest record, and the test could not tell a saved position from a default one. Here a default would give Usluga3.

The function expects a current service, because it uses the returned record without checking it. Both tests open four services first and close no more than four, so that holds, and I state the condition in the function's comment. Giving an empty answer for an empty queue instead would only hide a mistake in a test.

Nothing else has to change besides the opening comment, which should now name closing among its subjects. The services are the scripted ones the fixture already registers, and the profile is the one belonging to the test's own application object, so neither test touches the user's settings.

@@ -1,6 +1,6 @@
-// The services of the main window: creating one, the history queue with its limit and its cut, the
-// drop-down history lists, the list saved in the profile and read back, and the command-update
-// object the services receive.
+// The services of the main window: creating one, the history queue with its limit and its cut,
+// closing the current one, the drop-down history lists, the list saved in the profile and read
+// back, and the command-update object the services receive.
 
 #include "frame/app/outsidecommands.h"
 #include "frame/config/commandids.h"
@@ -68,6 +68,15 @@
         CRtService* opened = record.get();
         queue.BringToFront(std::move(record));
         return opened;
+    }
+    // Takes the current service out of the queue, destroys its window and answers its caption.
+    // There must be a current service.
+    std::string closeCurrent()
+    {
+        const std::unique_ptr<CRtService> record = queue.RemoveCurrent();
+        const std::string name = record->Caption();
+        record->Destroy();
+        return name;
     }
     // Lists the captions in queue order, oldest first, so one comparison checks both which
     // services remain and their order.
@@ -132,6 +141,26 @@
     // The current service is already the newest, so with nothing ahead the walk forward answers
     // the current one itself.
     EXPECT_EQ(queue.GetForward(0)->Caption(), "QxTest.Usluga0");
+}
+
+TEST_F(QueueTest, ClosingTheCurrentServiceMovesToTheOlderOneElseToTheNewer)
+{
+    for (int i = 0; i < 4; ++i) open(i);
+    queue.SetCurrent(queue.GetBack(1));
+    // Usluga1 has neighbours on both sides: the older one follows it, and those ahead stay.
+    EXPECT_EQ(closeCurrent(), "QxTest.Usluga1");
+    const std::vector<std::string> expected = {"QxTest.Usluga0", "QxTest.Usluga2", "QxTest.Usluga3"};
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(script(1).windowsDestroyed, 1);
+    EXPECT_EQ(queue.GetCurrent()->Caption(), "QxTest.Usluga0");
+    EXPECT_EQ(queue.GetForward(0)->Caption(), "QxTest.Usluga2");
+    // Nothing is older than Usluga0, so the next newer service takes its place.
+    EXPECT_EQ(closeCurrent(), "QxTest.Usluga0");
+    EXPECT_EQ(queue.GetCurrent()->Caption(), "QxTest.Usluga2");
+    EXPECT_FALSE(queue.CanGoBack());
+    EXPECT_EQ(closeCurrent(), "QxTest.Usluga2");
+    EXPECT_EQ(closeCurrent(), "QxTest.Usluga3");
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(QueueTest, HistoryListsNumberTheNearestServiceFirst)
@@ -221,6 +250,22 @@
     queue.LoadList(profile, [&](REFCLSID clsid) { return clsid != gone; });
     ASSERT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.GetCurrent()->Caption(), "QxTest.Usluga0");
+}
+
+TEST_F(QueueTest, AServiceClosedBeforeSavingDoesNotComeBack)
+{
+    qx::base::Profile profile(host.app.Profile().file());
+    for (int i = 0; i < 4; ++i) open(i);
+    // Closing Usluga2 makes Usluga1 current, which is not the newest, so a restored position
+    // differs from a default one.
+    queue.SetCurrent(queue.GetBack(0));
+    EXPECT_EQ(closeCurrent(), "QxTest.Usluga2");
+    queue.SaveList(profile);
+    queue.RemoveAll();
+    queue.LoadList(profile, [](REFCLSID) { return true; });
+    const std::vector<std::string> expected = {"QxTest.Usluga0", "QxTest.Usluga1", "QxTest.Usluga3"};
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(queue.GetCurrent()->Caption(), "QxTest.Usluga1");
 }
 
 TEST_F(QueueTest, RefreshReachesEveryServiceAlsoAfterOneWithoutRefresh)
